The window wiring tests decide whether the logic has let go of the library from a note that stays true once any library instance has been destroyed. If the logic replaced an instance and leaked the newer one, the check after closing the window would still pass. The check should hold only when no instance is left, including after a resource has been opened twice.

`LibraryProbe::released` starts as false, and the destructor of `FakeLibrary` sets it to true. Nothing sets it back, and the constructor records nothing. The flag therefore means that some instance has been destroyed at some time, whereas the test that closes the window reads it as meaning that the logic no longer holds a library. The two statements agree only if exactly one instance is ever made. The fixture hands the logic a factory, so the number of instances is the logic's choice and not something the probe may assume.

Take a logic that makes a second instance and destroys the first. Under the present lines `released` becomes true when the first one goes. If the second is then never destroyed, `EXPECT_TRUE(probe.released)` still passes after `window.close()`. The same check also passes if the only library was destroyed before the window closed, because the flag is not examined before that point. With a count, the first case goes to 1, then 2, then back to 1, and a check for 0 after closing fails as it should. In the normal case of one instance the count is 1 until the window closes and 0 afterwards.

I replace the flag with an integer, `live`, which the constructor increments and the destructor decrements. Clearing the flag in the constructor would be smaller, but it depends on the order of events. When a new instance is assigned over an old one held by a `std::unique_ptr`, the new one is constructed first and the old one destroyed afterwards, so the flag would end up true while the new instance is alive. A count gives the right answer in either order.

The test that unloads the window should now check the count on both sides of `window.close()`. Before it, the count must be 1: the expected rise of `closes` from 1 to 2 means that the logic still has a library to call `Close` on. After it, the count must be 0. A zero alone would say little, since it is also the starting value, but together the two checks show that the release happens during unloading.

The weakness matters most when a resource is opened more than once, so I also want a test that opens and closes twice before closing the window. It should expect one live instance after each opening and none at the end. I know that `WindowState` owns its library through a single `std::unique_ptr`, so this expectation holds whether the logic keeps one library throughout or makes a fresh one per opening, and the test need not care which. It also checks that the number of requested resources grows with each round, so that a second click that did nothing would not go unnoticed. I leave the total of `Close` calls out of this test, because it is about lifetime.

@@ -38,9 +38,9 @@
     std::vector<Text> resourceIds;
     int closes = 0;
     int writes = 0;
-    // Set by the fake's destructor, which is how a test learns that the logic has let go of the
-    // library.
-    bool released = false;
+    // The fakes that exist now: the constructor adds one and the destructor takes one away. A test
+    // learns from 0 that the logic has let go of every library it made, not just of one of them.
+    int live = 0;
     // Read at each LoadSymbols call, so a test that wants a failure sets it before it clicks Open.
     ErrorCode loadResult = kSuccess;
 };
@@ -48,8 +48,8 @@
 // A library that opens whatever it is given and reads the same value for every variable.
 class FakeLibrary final : public AccessLibrary {
 public:
-    explicit FakeLibrary(LibraryProbe& probe) : probe_(probe) {}
-    ~FakeLibrary() override { probe_.released = true; }
+    explicit FakeLibrary(LibraryProbe& probe) : probe_(probe) { ++probe_.live; }
+    ~FakeLibrary() override { --probe_.live; }
 
     Bool16 IsOpen() override { return open_ ? kTrue16 : kFalse16; }
     ErrorCode LoadSymbols(const Text& fileName) override {
@@ -243,11 +243,29 @@
     EXPECT_FALSE(window.UpdateTimer()->isActive());
     ExpectClosedDisplay();
 
+    // The button closes the resource but keeps the library.
+    EXPECT_EQ(probe.live, 1);
+
     EXPECT_TRUE(window.close());
     // The button's close was the first. Closing the window makes the logic close the library once
     // more, although it is no longer open, and then release it.
     EXPECT_EQ(probe.closes, 2);
-    EXPECT_TRUE(probe.released);
+    EXPECT_EQ(probe.live, 0);
+}
+
+TEST_F(LogicWiring, OpeningTwiceLeavesNoLibraryBehindAfterUnload) {
+    window.show();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Click("OpenButton");
+        ASSERT_EQ(probe.resourceIds.size(), round);
+        // One library at a time: if an opening makes a new one, the one before it must be gone.
+        EXPECT_EQ(probe.live, 1);
+        Click("CloseButton");
+        ExpectClosedDisplay();
+    }
+
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(probe.live, 0);
 }
 
 TEST_F(LogicWiring, AFailedLoadIsReportedInAMessageBox) {
